Windows paths in the "\\?\" form are handled wrongly in both directions. A long path with "." or ".." parts is not found, although the same path works when it is short. A "\\?\" path on a volume without a drive letter loses its prefix and turns into a relative path that leads nowhere. A folder whose plain name is very long counts as one that cannot be listed. Long paths should resolve as short ones do, a prefix should go only where a plain form exists, and the listing check should work for long folders too.

There are two forms of a path here: the plain one the program shows and stores, and the "\\?\" one that the W calls need once a path gets long. `plain_path` goes one way and `system_path` goes the other. Each goes wrong for some inputs, and `can_list` uses neither, so a long folder reaches the search call in the form that call refuses. I treat the three as one problem, because each is a mistake about when the prefix applies and what it means.

The first mistake is in `system_path`. Paths shorter than `MAX_PATH - 12`, which is 248 characters, go through with only their separators made uniform, and Windows itself resolves "." and ".." in them. Longer ones get the prefix, which switches that resolution off. The comment knows that the prefix takes the path literally, but the code only makes separators uniform and collapses doubled ones. Dot parts stay in, and the system then looks for an entry really called "..".

An example shows it. Take "C:\Pics\..\Scans\" followed by a folder name of 240 characters, 257 characters in total. Today the result is "\\?\C:\Pics\..\Scans\" plus the name, which the file system does not resolve. With a name of 200 characters the path has 217 characters, stays plain and works. After the change the long one becomes "\\?\C:\Scans\" plus the name, the same folder Windows would have found for a short path.

The second mistake is in `plain_path`. After the UNC case it strips the prefix from anything that starts with it. That is right for "\\?\C:\x", which becomes "C:\x". For "\\?\Volume{...}\Show" it gives "Volume{...}\Show", a relative path that means nothing. Such a volume has no plain form, so the path has to stay whole. Testing the remainder with `is_drive_path` expresses exactly that. A UNC prefix spelt in lower case fails the exact comparison as well; today it loses only the "\\?\" part, and from now on it also stays whole, which the W calls accept.

Keeping volume paths whole has a consequence in `without_trailing_backslash`. "\\?\Volume{...}\" is the root folder of the volume, while the same text without its last backslash names the volume itself. The loop today spares a trailing backslash only at three characters or fewer, so it would cut that backslash off. I add `is_volume_root`, which is true when the only separator after the prefix is the final character, and the loop stops there. The services interface already promises a program folder without a trailing backslash unless it is a drive root, so code that joins names to a folder probably copes with one at the end. Drive roots keep theirs as before.

The third mistake is in `can_list`. It builds its search pattern straight from the folder it is given. A drive's remembered folder probably arrives there in the plain form, and if that is beyond what the search call takes unprefixed, the call fails in a process without long-path support. A perfectly good folder then looks unlistable. The check needs the same conversion as any other path, for the search and for the `is_directory` test behind it, which decides about an empty root.

`system_path` takes UTF-8, whereas `can_list` holds UTF-16. I could narrow the folder and widen it again, but that is a roundabout trip and would replace a lone surrogate on the way. Instead the conversion proper becomes `system_form`, which works on a wide string, and `system_path` is a thin wrapper that widens first. Its signature stays, so its existing uses need no attention.

For the dot parts, `GetFullPathNameW` is the obvious alternative, since it resolves them as Windows does. It does more than that, though: it also drops trailing dots and spaces from a name and can turn reserved names into device paths. A long path to a file whose name really ends in a dot is reachable today because of the prefix, and I do not want to lose that. So I resolve the parts by hand in `resolved_parts`, which touches empty parts, "." and ".." and leaves every other name as it stands.

The root needs care. `resolved_parts` gets a count of leading parts that always stay: one for a drive path, the "C:", and two for a UNC path, the server and the share. A ".." that meets only those parts is dropped, so "C:\..\Scans" comes out as "C:\Scans", and no UNC path climbs out of its share. If nothing but the fixed parts is left, a backslash is appended, because "\\?\C:" would name the device and not its root folder. Otherwise a trailing backslash is kept only if the input had one, so "C:\a\b\.." ends up as "C:\a".

Doubled separators keep collapsing as they do now, because an empty part is skipped before anything else is looked at. That includes extra backslashes before the server name, where the two leading ones are cut off before splitting. The early returns also stay: short paths and paths that carry the prefix already come back with nothing changed but their separators, and so does a long relative path. A caller who writes "\\?\" asks for a literal path, so I do not resolve dots there.

The parts are `std::wstring_view` pieces of the string being converted, and the result is assembled into a new string before that one goes away, so no view dangles. The list of parts is a `std::vector`, which I include directly.

A test should pin down that a long path through "..", a long path through ".", and the direct long path list the same files, and that surplus ".." parts stop at the drive root. The UNC case deserves the same check if a share is available. A name ending in a dot inside a long folder should still open. For the other direction, starting the program through a volume path should give a program folder that still begins with "\\?\" and can be listed, including when the executable lies at the volume's root.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <vector>
 
 #include "platform/win32/win32_api.h"
 #include "platform/win32/win32_file_replace.h"
@@ -29,40 +30,73 @@
          p[1] == L':' && p[2] == L'\\';
 }
 
+// Whether a path is the root of a volume in the "\\?\" form ("\\?\Volume{...}\"). Without
+// its last "\" it would name the volume itself, not the folder at its root.
+bool is_volume_root(std::wstring_view p) {
+  return starts_with(p, kLongPrefix) && p.find(L'\\', kLongPrefix.size()) == p.size() - 1;
+}
+
 // "\\?\C:\x" -> "C:\x", "\\?\UNC\server\share" -> "\\server\share": the program shows and
-// stores the plain forms.
+// stores the plain forms. A path that has none (on a volume without a letter) stays whole.
 std::wstring plain_path(std::wstring path) {
   if (starts_with(path, kLongUncPrefix)) return L"\\\\" + path.substr(kLongUncPrefix.size());
-  if (starts_with(path, kLongPrefix)) return path.substr(kLongPrefix.size());
+  if (starts_with(path, kLongPrefix) &&
+      is_drive_path(std::wstring_view(path).substr(kLongPrefix.size())))
+    return path.substr(kLongPrefix.size());
   return path;
 }
 
-// A folder without a trailing "\" unless it is a drive root.
+// A folder without a trailing "\" unless it is the root of a drive or a volume.
 std::wstring without_trailing_backslash(std::wstring folder) {
-  while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+  while (folder.size() > 3 && folder.back() == L'\\' && !is_volume_root(folder))
+    folder.pop_back();
   if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
   return folder;
 }
 
+// A path with its doubled separators and its "." and ".." parts resolved, as the system does
+// for a path without the "\\?\" prefix. The first `fixed` parts (the drive, or the server and
+// the share) stay as they are, and no ".." climbs above them. Other names are not touched:
+// one that ends in a dot or a space can be reached in the long form only.
+std::wstring resolved_parts(std::wstring_view path, std::size_t fixed) {
+  std::vector<std::wstring_view> parts;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find(L'\\', at), path.size());
+    const std::wstring_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty()) continue;
+    if (parts.size() >= fixed && part == L".") continue;
+    if (parts.size() >= fixed && part == L"..") {
+      if (parts.size() > fixed) parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  std::wstring out;
+  for (const std::wstring_view part : parts) {
+    if (!out.empty()) out += L'\\';
+    out += part;
+  }
+  // A root needs its "\"; any other path keeps the one it came with.
+  if (parts.size() <= fixed || path.back() == L'\\') out += L'\\';
+  return out;
+}
+
 // The form of a program path that the W calls accept at any length. Short paths stay as
 // they are; long ones get the "\\?\" prefix, which takes the path literally, so separators
-// are made uniform first.
-std::wstring system_path(std::string_view utf8) {
-  std::wstring p = widen(utf8);
+// are made uniform and "." and ".." are resolved first.
+std::wstring system_form(std::wstring p) {
   std::replace(p.begin(), p.end(), L'/', L'\\');
   if (p.size() < MAX_PATH - 12 || starts_with(p, kLongPrefix)) return p;
   const bool unc = p.size() > 2 && p[0] == L'\\' && p[1] == L'\\';
   if (!unc && !is_drive_path(p)) return p;
-  std::wstring collapsed;
-  collapsed.reserve(p.size());
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == L'\\' && !collapsed.empty() && collapsed.back() == L'\\' && !(unc && i < 2))
-      continue;
-    collapsed += p[i];
-  }
-  return unc ? std::wstring(kLongUncPrefix) + collapsed.substr(2)
-             : std::wstring(kLongPrefix) + collapsed;
-}
+  const std::wstring_view path = p;
+  return unc ? std::wstring(kLongUncPrefix) + resolved_parts(path.substr(2), 2)
+             : std::wstring(kLongPrefix) + resolved_parts(path, 1);
+}
+
+// The same for a path in the program's UTF-8.
+std::wstring system_path(std::string_view utf8) { return system_form(widen(utf8)); }
 
 std::string error_text(DWORD code) {
   switch (code) {
@@ -104,13 +138,15 @@
 // Whether a folder can be listed: what the folder list needs before it shows it.
 bool can_list(const std::wstring& folder) {
   WIN32_FIND_DATAW data;
-  HANDLE h = find_first(listing_pattern(folder), data);
+  // The folder comes in its plain form, which may be too long for the calls.
+  const std::wstring native = system_form(folder);
+  HANDLE h = find_first(listing_pattern(native), data);
   if (h != INVALID_HANDLE_VALUE) {
     ::FindClose(h);
     return true;
   }
   // An empty drive root has no entries at all, not even "." and "..".
-  return ::GetLastError() == ERROR_FILE_NOT_FOUND && is_directory(folder);
+  return ::GetLastError() == ERROR_FILE_NOT_FOUND && is_directory(native);
 }
 
 
